In the synthetic recordings, ventricular and supraventricular beats are meant to come early, but the gap before them ignores their kind and the next beat's timing shifts instead. Make each such beat early itself, with the longer pause before a normal beat that follows a ventricular one, so the benchmark classifies realistic rhythms.

The loop draws `kind` for the beat at `t`, and after pushing that beat it moves `t` on by a gap chosen from the same `ventricular` and `supraventricular` flags. That gap lies after the beat they describe, yet 0.5 and 0.55 s are meant as the gap that makes the beat early. Since `rr` is `t - previous`, the early interval lands on the wrong beat. The 0.5 s for a ventricular beat never appears at all, because the pause is added in the same step and makes the gap 1.0 s.

Take a normal beat at 0.6 s followed by a ventricular one. Today the ventricular beat sits at 1.4 s with an `rr` of 0.8, and the next beat follows at 2.4 s. With a supraventricular beat at 1.4 s instead, it is the following beat, at 1.95 s, that gets 0.55. Once the gap depends on the beat it leads to, the ventricular beat falls at 1.1 s with an `rr` of 0.5, and a normal beat after it at 2.1 s with 1.0. The supraventricular beat falls at 1.15 s with 0.55, and a normal beat after it at 1.95 s with 0.8.

So I draw the next beat's kind at the end of the loop, just before `t` moves, and carry `ventricular` into the next iteration. Drawing at the top and shifting `t` there would also place the beat correctly, but the `while` condition would then have checked a time the beat no longer has. The first beat has no predecessor to be early against, so it is always normal. When an early beat follows a ventricular one, it keeps its own 0.5 or 0.55 s, and only a normal beat gets the 1.0 s pause. Otherwise a second ventricular beat in a row would again arrive late.

The thresholds 0.08 and 0.12 stay, so the mix remains about 8% and 4%, but the sequence of draws changes. The average gap drops from roughly 0.81 to 0.78 s, so a recording holds slightly more beats, and timings should not be compared with those from before the change. A check of the generated rhythm should pin an `rr` of 0.5 s on ventricular beats, 0.55 s on supraventricular ones, and 1.0 s on a normal beat after a ventricular one, within floating-point tolerance.

@@ -47,12 +47,9 @@
     const double normalRR = 0.8;
     double t = 0.6;
     double previous = 0.0;
+    // The first beat is a normal one: it has no predecessor to come early after.
+    bool ventricular = false;
     while (t < seconds - 1.0) {
-        const double kind = unit(random);
-        // A draw below 0.08 makes a ventricular beat and one from 0.08 to 0.12 a supraventricular
-        // one: about 8% and 4% of the beats.
-        const bool ventricular = kind < 0.08;
-        const bool supraventricular = !ventricular && kind < 0.12;
         // The first beat has no predecessor, so its RR and its reference RR are both 0.
         const double rr = previous == 0.0 ? 0.0 : t - previous;
         const double sigma = ventricular ? 0.035 : 0.012;
@@ -88,11 +85,16 @@
         }
         beats.push_back(beat);
         previous = t;
-        // Early beats come 0.5 or 0.55 s after the last beat instead of 0.8 s. After a ventricular
-        // beat the pause makes the gap 1.0 s.
-        t += ventricular ? 0.5 : supraventricular ? 0.55 : normalRR;
-        if (ventricular)
-            t += 0.5; // compensatory pause
+        // The kind of the next beat is drawn before t moves on, because it sets the gap ahead of
+        // that beat. A draw below 0.08 makes a ventricular beat and one from 0.08 to 0.12 a
+        // supraventricular one: about 8% and 4% of the beats.
+        const bool afterVentricular = ventricular;
+        const double kind = unit(random);
+        ventricular = kind < 0.08;
+        const bool supraventricular = !ventricular && kind < 0.12;
+        // Early beats come 0.5 or 0.55 s after the last beat instead of 0.8 s. A normal beat after
+        // a ventricular one follows a compensatory pause of 1.0 s.
+        t += ventricular ? 0.5 : supraventricular ? 0.55 : afterVentricular ? 1.0 : normalRR;
     }
 
     // The channels are handed over in one append, only after every beat has been drawn into them.
